The line-space code in `case_scanner.cc` keeps the same three numbers, lines read, cases taken and negative counts, in two forms: as a struct for one checked window, and as three loose counters for the whole round. `TakeRound` adds them field by field, and `FollowCases` takes them as three `uint64_t` pointers, which a caller could swap without a compile error. Please have the window check, the case-by-case walk and the round's total share one representation, with the rule that turns it into a `ScannedCases` tally stated beside it. Scan results must stay exactly as they are.

The line-space path has one quantity that matters: a run of consecutive cases, described by how many lines they read, how many cases there are and how many of them have a negative count. `CheckWindow` returns that as a `Window`. `TakeRound` holds the same thing for the whole round as the locals `line`, `cases` and `negatives`. `FollowCases` receives it a third way, as pointers to those locals. Nothing in the types says that these are the same quantity.

The cost shows at the two places where cases enter the round's total. When a window checks out, `TakeRound` adds `window.lines`, `window.cases` and `window.negatives` to its locals in three statements. When it does not, `FollowCases` does the equivalent work through `*line`, `*cases` and `*negatives`. A reader has to match the names up to see that both branches advance the same state, and any new field would have to be added in both.

The signature of `FollowCases` is the riskiest part. Its last three parameters are all `uint64_t*`, so a call with `&cases` and `&negatives` exchanged compiles without complaint. It would also be wrong quietly, because the walk would still stop at plausible places while the case count and the derived totals would be off. The present call passes them in the right order, so this is not a bug today, but the interface gives no protection against one.

I want one struct, which I call `LineCases`, to stand for a run of cases in line space, whatever its length. A checked window is one such run, and the part of a round taken so far is another. `Window` is already almost that type. Its name and its comment about a failed check tie it to a single window, so I generalise it rather than add a second struct beside it.

The `lines` field needs a careful comment, because it plays two roles. It is the number of lines the cases read, and it is also the index of the line on which the next case starts, counted from the first line of the run. The present local `line` relies on exactly this: it indexes `codes`, and it is also added to `tally->newlines`. Stating that once on the field makes both uses legitimate, and it lets `TakeRound` drop the separate name.

Three small member functions cover what is done with a run. `Append` adds a following run, which is what the successful window needs. `AppendCase` adds one case from its code, which is what the walk needs: the step from `kStepBits`, one more case, and one more negative if `kNegative` is set. `AddTo` folds the run into a `ScannedCases`. With these, `TakeRound` no longer handles the fields one at a time.

The conversion at the end of `TakeRound` is the least obvious arithmetic here, and it depends only on the three numbers. Each case stores all the lines it reads but one, so the stored lines are `lines - cases`. Each case reports as many lines as it reads, unless its count is negative, in which case it reads one line and reports none, so the report lines are `lines - negatives`. That explanation belongs next to the fields it is about, so the comment moves with the arithmetic into `AddTo`.

I considered accumulating straight into a local `ScannedCases` instead. It is a poorer fit, because `CheckWindow` gets its numbers from popcounts and the last successor, and it has no per-case stored or report figures. Each window would have to derive them, whereas now they are derived once per round. `ScannedCases` also has a `bytes` field that means nothing until the line index is turned back into an offset. Keeping the three raw numbers until the end is the better design, and it only needs a name.

Take a short walk as an example. Suppose the round starts with the lines "2", "a", "b" and "-5", whose codes are 3, 0, 0 and 65, and `FollowCases` is called with enough room in `max_cases`. Today the first case moves `*line` to 3 and `*cases` to 1, and the second moves them to 4 and 2 and sets `*negatives` to 1. If the round ended there, the tally would gain 4 newlines, 2 cases, 2 stored lines and 3 report lines. With `LineCases`, `lines`, `cases` and `negatives` take the same values at each step and `AddTo` gives the same four figures. If the last two pointers were swapped today, the same input would give 3 stored lines and 2 report lines, which is the kind of slip the single argument rules out.

For a whole window, take 64 lines that each hold "0", so every code is 1. The last count-like line is line 63 and its step is 1, so `CheckWindow` finds 64 lines, 64 cases and no negatives. Appended to an empty round, that yields 64 newlines, 64 cases, no stored lines and 64 report lines, both before and after. If `max_cases` is 10, the comparison with the cases still allowed fails, and the walk takes 10 cases and returns `kCaseLimit`. That comparison stays the same apart from reading `taken.cases`.

Some details of the control flow must not move. `FollowCases` tests for `kNotCount` before it tests the case limit, so a line that is not count like gives `kOneAtATime` even when the limit has been reached, and I keep that order. A failed check is still signalled by `lines` being 0. This is unambiguous because a successful window starts on a count-like line and so has at least one line. That convention is now about `CheckWindow` rather than about the struct, so its comment is where I describe it.

Speed is the main reason to be cautious in this code. The struct holds the same three `uint64_t` values that are locals now, and those locals already have their addresses passed to `FollowCases`, so the new form exposes nothing more to the optimiser. The member functions are tiny and defined in the class. The entry points that instantiate `TakeRound` are probably compiled with everything inlined, in which case the generated loop should be close to identical, but the scan benchmark is worth running before and after to confirm it.

The reach of the change is small. `LineCases` replaces a type that is local to this code, and `ScanCompleteCases` keeps its signature and its results, so the case driver, the benchmark and the tests that call it need nothing. Within `TakeRound`, the two conditions that compare `newlines` with the next window's needs have to read `taken.lines`, as does the final `OffsetOfLine` call. I also name the pointer to the window's codes, since `codes + line` is written twice in one expression.

No new behaviour needs a test, but the existing comparison of results is what guards this work. The useful inputs are those that mix both branches in one round: a run of clean windows, then stored lines that look like counts, then clean windows again, with some negative counts among them. Running these at several values of `max_cases`, including ones that fall inside a window, and comparing every field of `ScannedCases` with the `kPlain` level would catch a lost or doubled count. The byte total matters as well, since it depends on the final `lines` value.

@@ -127,17 +127,45 @@
 // Bytes TakeWindows codes lines of in one go, in blocks of 64.
 constexpr size_t kRoundBlocks = 256;
 
-// The cases of one window of line space, if its check holds.
-struct Window {
-  uint64_t lines = 0;  // 0 if the check failed.
+// A run of cases in line space, each starting on the line after the last one
+// that the case before it read.
+struct LineCases {
+  // Lines the cases read, and so also the line the next case starts on,
+  // counted from the first line of the run.
+  uint64_t lines = 0;
   uint64_t cases = 0;
-  uint64_t negatives = 0;
+  uint64_t negatives = 0;  // Those of the cases whose count is below zero.
+
+  // Adds the run `next`, which starts where this one ends.
+  void Append(const LineCases& next) {
+    lines += next.lines;
+    cases += next.cases;
+    negatives += next.negatives;
+  }
+
+  // Adds the next case, whose first line has the code `code`. Requires a
+  // code other than kNotCount.
+  void AppendCase(uint8_t code) {
+    lines += code & line_space::kStepBits;
+    ++cases;
+    if ((code & line_space::kNegative) != 0) ++negatives;
+  }
+
+  // Adds the run to *tally. Each case read `step` lines, stored all but one
+  // of them and reported all of them unless its count was negative.
+  void AddTo(ScannedCases* tally) const {
+    tally->newlines += lines;
+    tally->cases += cases;
+    tally->stored_lines += lines - cases;
+    tally->report_lines += lines - negatives;
+  }
 };
 
-// Whether the marks of the window whose codes start at `codes` bear out that
-// its cases start on exactly its count-like lines, line 0 first (see
-// line_space.h).
-Window CheckWindow(const line_space::WindowMarks& marks, const uint8_t* codes) {
+// The cases of the window whose codes start at `codes`, if its marks bear out
+// that they start on exactly its count-like lines, line 0 first (see
+// line_space.h); a run of 0 lines if they do not.
+LineCases CheckWindow(const line_space::WindowMarks& marks,
+                      const uint8_t* codes) {
   if ((marks.count_like & 1) == 0) return {};
   const int last = 63 - __builtin_clzll(marks.count_like);
   const uint64_t lines =
@@ -145,12 +173,8 @@
   // The last line's successor lies past the window, so may be anything.
   const uint64_t before_last = (uint64_t{1} << last) - 1;
   if ((marks.broken & before_last) != 0 || marks.step_sum != lines) return {};
-  Window window;
-  window.lines = lines;
-  window.cases = static_cast<uint64_t>(__builtin_popcountll(marks.count_like));
-  window.negatives =
-      static_cast<uint64_t>(__builtin_popcountll(marks.negatives));
-  return window;
+  return {lines, static_cast<uint64_t>(__builtin_popcountll(marks.count_like)),
+          static_cast<uint64_t>(__builtin_popcountll(marks.negatives))};
 }
 
 // The offset of the start of line `line` of a round, from the newline marks
@@ -184,21 +208,19 @@
 // for line space to pay.
 constexpr size_t kBlocksBeforeJudging = 4;
 
-// Follows the cases from *line one at a time by their codes, adding them to
-// *cases and *negatives, until *line reaches `until`. Stops early, returning
-// kOneAtATime or kCaseLimit, at a case whose first line is not count like
-// or once *cases reaches `max_cases`; returns kRoundFull otherwise. Each
-// code read is exact for its line, so this is the walk the check of a window
-// stands in for.
+// Follows the cases after those of *taken one at a time by their codes,
+// adding them to *taken, until its lines reach `until`. Stops early,
+// returning kOneAtATime or kCaseLimit, at a case whose first line is not
+// count like or once *taken has `max_cases` cases; returns kRoundFull
+// otherwise. Each code read is exact for its line, so this is the walk the
+// check of a window stands in for.
 LinesStop FollowCases(const uint8_t* codes, uint64_t until, uint64_t max_cases,
-                      uint64_t* line, uint64_t* cases, uint64_t* negatives) {
-  while (*line < until) {
-    const uint8_t code = codes[*line];
+                      LineCases* taken) {
+  while (taken->lines < until) {
+    const uint8_t code = codes[taken->lines];
     if (code == line_space::kNotCount) return LinesStop::kOneAtATime;
-    if (*cases == max_cases) return LinesStop::kCaseLimit;
-    *line += code & line_space::kStepBits;
-    ++*cases;
-    if ((code & line_space::kNegative) != 0) ++*negatives;
+    if (taken->cases == max_cases) return LinesStop::kCaseLimit;
+    taken->AppendCase(code);
   }
   return LinesStop::kRoundFull;
 }
@@ -220,14 +242,12 @@
   uint64_t coded = 0;
   uint64_t newlines = 0;
   uint64_t starts_line = 1;  // Bit 0: whether the next block starts a line.
-  // The first line of the next window, and the round's tally before it.
-  uint64_t line = 0;
-  uint64_t cases = 0;
-  uint64_t negatives = 0;
+  // The round's cases so far; the next window starts on line `taken.lines`.
+  LineCases taken;
   LinesStop stop = LinesStop::kRoundFull;
   while (stop == LinesStop::kRoundFull) {
     bool sparse = false;
-    while (newlines < line + kWindowCodes && blocks < max_blocks) {
+    while (newlines < taken.lines + kWindowCodes && blocks < max_blocks) {
       sparse = blocks >= kBlocksBeforeJudging &&
                newlines < Lines::kMinLinesPerBlock * blocks;
       if (sparse) break;
@@ -238,33 +258,27 @@
       newline_marks[blocks++] = marks;
       newlines += static_cast<uint64_t>(__builtin_popcountll(marks));
     }
-    if (newlines < line + kWindowCodes) {
+    if (newlines < taken.lines + kWindowCodes) {
       if (sparse)
         stop = LinesStop::kOneAtATime;
       else if (blocks < kRoundBlocks)
         stop = LinesStop::kOutOfLines;
       break;
     }
-    const Window window =
-        CheckWindow(Lines::MarkWindow(codes + line), codes + line);
-    if (window.lines != 0 && window.cases <= max_cases - cases) {
-      line += window.lines;
-      cases += window.cases;
-      negatives += window.negatives;
+    const uint8_t* const window_codes = codes + taken.lines;
+    const LineCases window =
+        CheckWindow(Lines::MarkWindow(window_codes), window_codes);
+    if (window.lines != 0 && window.cases <= max_cases - taken.cases) {
+      taken.Append(window);
     } else {
       // Stored lines that look like counts, or the case limit within the
       // window: its cases one at a time, still in line space.
-      stop = FollowCases(codes, line + line_space::kWindowLines, max_cases,
-                         &line, &cases, &negatives);
-    }
-  }
-  // Each case read `step` lines, stored all but one of them and reported
-  // all of them unless its count was negative.
-  tally->newlines += line;
-  tally->cases += cases;
-  tally->stored_lines += line - cases;
-  tally->report_lines += line - negatives;
-  *cursor = p + OffsetOfLine(newline_marks, line);
+      stop = FollowCases(codes, taken.lines + line_space::kWindowLines,
+                         max_cases, &taken);
+    }
+  }
+  taken.AddTo(tally);
+  *cursor = p + OffsetOfLine(newline_marks, taken.lines);
   return stop;
 }
 
